The rule for which edge columns serve as the endpoints is spelled out several times over. The choice between the `_id` form and the plain form is written once for the source and again for the destination, both readers pair the chosen columns with `src` and `dest` by hand, and the full read lists all four accepted names again to drop the loser. A change to the naming rule has to be repeated in each spot, and missing one lets the two readers drift apart. Please state the rule once and have both readers rely on it. Column choice, result names, column order and error texts must stay as they are.

`choose_endpoints` holds two if-chains of the same shape. The first looks for `src_id`, then `src`, and otherwise fails; the second does the same with `dest_id` and `dest`. They differ in the base name alone, because the preferred column is always that base name plus `_id`, and the error text is built from the same two strings. One rule is therefore written twice, with each string literal repeated in the test, the assignment and the message.

The repetition continues after the choice is made. `Endpoints` carries bare column names, so the result says which column to read but not what to call it. Each reader then has to supply the canonical name itself: the loop in `read_parquet_tables` writes `PayloadField::aliased(name, "src")` and its `dest` counterpart, and `read_parquet_topology` writes `PayloadField::aliased(ends.src, "src")` and `PayloadField::aliased(ends.dest, "dest")`. Nothing but careful typing keeps those aliases in agreement between the two functions.

The third copy is the branch that skips the alternative not chosen. It compares the column against `src`, `dest`, `src_id` and `dest_id`, which is the complete list of accepted names once more. It is also broader than it needs to be. If `src` is the chosen column, there is no `src_id` in the schema, since `src_id` would have won. The one alternative that can be left over is the plain name, and the plain name is exactly the alias. So the test can be written against the aliases that the choice already produces.

That points to the shape of the solution. I let `Endpoints` hold two `PayloadField` values, each with the column found in the file and the name it gets in the result. A small helper, `choose_endpoint`, takes the schema and the canonical name, derives the `_id` form from it, and returns the aliased field or the error. `choose_endpoints` calls it for `src` and then for `dest`. `PayloadField` already exists for precisely this pairing and is what `read_projected_parquet` accepts, so no new type is needed, and the readers can pass the fields straight through.

I considered a table of the four names that both the choice and the skip branch would consult. It would remove some literals, but the readers would still attach the aliases themselves, and the reason why a column is dropped would stay implicit. I also considered building one common edge field list and letting the topology reader filter it. That makes the narrow read depend on the wide one for no gain, because the topology needs just `id` and the two endpoints. Carrying the alias with the column is the smaller step and covers both readers.

Take an edge schema with the columns `id`, `src_id`, `src`, `dest` and `weight`. Today `ends.src` is the string `src_id` and `ends.dest` is `dest`; the loop keeps `id`, reads `src_id` as `src`, skips the column `src`, reads `dest` as `dest` and keeps `weight`. With the new lines `ends.src` has column `src_id` and alias `src`, and `ends.dest` has `dest` in both members. The column `src` does not match `ends.src.column`, but it equals `ends.src.alias`, so it is not added. The resulting names are again `id`, `src`, `dest`, `weight`, in that order.

The failing case must also come out the same. A schema with `id` and `dest` but no source column fails today with "edges parquet must contain 'src_id' or 'src'". The helper called with `src` joins the same pieces into the same text, and called with `dest` it yields the destination version. When both endpoints are missing, the source error must still be the one that is reported. `TW_ASSIGN_OR_RETURN` returns as soon as the `src` lookup fails, so that precedence is kept.

The order of the comparisons in the loop matters. When the plain form is chosen, column and alias are the same string, so the column test has to come before the alias test, or the endpoint itself would be dropped. Keeping the two column branches first settles that. Mixed files, such as `src_id` together with `dest`, work because each endpoint is still resolved independently of the other. Any column that is neither an endpoint nor an alias is still added under its own name.

Callers have nothing to adapt. `graph.cpp` and `parquet_test.cpp` call the two public readers with a `ParquetPaths`, and those signatures do not move; `Endpoints` and its helpers sit in the anonymous namespace. The comments do need attention: the one on `Endpoints` speaks of column names alone, and the file's opening comment describes the choice as picking names, so both should say that a column is now paired with its canonical name.

A test should pin down a file that has both forms of both endpoints, checking that the `_id` values arrive under `src` and `dest` and that no second column of either name appears. A mixed file with `src_id` and `dest` is worth reading through both readers, as they should agree on the endpoints. The two error texts should be compared exactly, including the case where both endpoints are absent. Some of this is probably covered already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
- * Reads the node and edge parquet files into Arrow record batches. Both readers first read the
- * edge schema and let choose_endpoints pick which endpoint column names exist, then project the
- * file under the canonical names `src` and `dest`. read_parquet_tables keeps every other column,
+ * Reads the node and edge parquet files into Arrow record batches. Both readers read the edge
+ * schema and let choose_endpoints pair the endpoint columns it finds with the canonical names
+ * `src` and `dest`, then project the file with those fields. read_parquet_tables keeps every other column,
  * while read_parquet_topology reads only the id and endpoint columns.
  */
 #include "graph/parquet_tables.h"
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Holds column names chosen in the file, not node indices.
+// The endpoint columns chosen in the file, each aliased to its canonical name; not node indices.
 struct Endpoints {
-  std::string src;
-  std::string dest;
+  PayloadField src;
+  PayloadField dest;
 };
 
 bool has_field(const arrow::Schema& schema, const std::string& name) {
@@ -26,26 +26,21 @@
   return false;
 }
 
-// Writers name the endpoint columns either way; the `_id` form wins when a
-// file has both. The source is checked first.
+// The column holding the endpoint `name`, aliased to `name`. Writers name the
+// endpoint columns either way; the `_id` form wins when a file has both.
+Result<PayloadField> choose_endpoint(const arrow::Schema& schema, const std::string& name) {
+  const std::string id_name = name + "_id";
+  if (has_field(schema, id_name)) return PayloadField::aliased(id_name, name);
+  if (has_field(schema, name)) return PayloadField::aliased(name, name);
+  return fail("edges parquet must contain '" + id_name + "' or '" + name + "'");
+}
+
+// Source and destination are chosen independently, so a file can use src_id
+// together with dest. The source is checked first.
 Result<Endpoints> choose_endpoints(const arrow::Schema& schema) {
-  Endpoints out;
-  // Source and destination are chosen independently, so a file can use src_id together with dest.
-  if (has_field(schema, "src_id")) {
-    out.src = "src_id";
-  } else if (has_field(schema, "src")) {
-    out.src = "src";
-  } else {
-    return fail("edges parquet must contain 'src_id' or 'src'");
-  }
-  if (has_field(schema, "dest_id")) {
-    out.dest = "dest_id";
-  } else if (has_field(schema, "dest")) {
-    out.dest = "dest";
-  } else {
-    return fail("edges parquet must contain 'dest_id' or 'dest'");
-  }
-  return out;
+  TW_ASSIGN_OR_RETURN(auto src, choose_endpoint(schema, "src"));
+  TW_ASSIGN_OR_RETURN(auto dest, choose_endpoint(schema, "dest"));
+  return Endpoints{std::move(src), std::move(dest)};
 }
 
 }  // namespace
@@ -65,13 +60,13 @@
   edge_fields.reserve(edge_schema->num_fields());
   for (const auto& field : edge_schema->fields()) {
     const std::string& name = field->name();
-    if (name == ends.src) {
-      edge_fields.push_back(PayloadField::aliased(name, "src"));
-    } else if (name == ends.dest) {
-      edge_fields.push_back(PayloadField::aliased(name, "dest"));
-    } else if (name == "src" || name == "dest" || name == "src_id" || name == "dest_id") {
-      continue;  // the alternative not chosen
-    } else {
+    // The `_id` form wins whenever it exists, so an alternative not chosen always bears the
+    // canonical name; it is left out.
+    if (name == ends.src.column) {
+      edge_fields.push_back(ends.src);
+    } else if (name == ends.dest.column) {
+      edge_fields.push_back(ends.dest);
+    } else if (name != ends.src.alias && name != ends.dest.alias) {
       edge_fields.push_back(PayloadField::plain(name));
     }
   }
@@ -85,9 +80,8 @@
   TW_ASSIGN_OR_RETURN(auto nodes, read_projected_parquet(paths.nodes, {PayloadField::plain("id")}));
   TW_ASSIGN_OR_RETURN(auto edge_schema, parquet_schema(paths.edges));
   TW_ASSIGN_OR_RETURN(auto ends, choose_endpoints(*edge_schema));
-  TW_ASSIGN_OR_RETURN(auto edges, read_projected_parquet(paths.edges, {PayloadField::plain("id"),
-                                                                       PayloadField::aliased(ends.src, "src"),
-                                                                       PayloadField::aliased(ends.dest, "dest")}));
+  TW_ASSIGN_OR_RETURN(auto edges,
+                      read_projected_parquet(paths.edges, {PayloadField::plain("id"), ends.src, ends.dest}));
   return TablePair{std::move(nodes), std::move(edges)};
 }
 
